`buildTable` returns true once its pairing steps have run, without confirming that the finished table still decodes the code lengths it was given. A wrong entry would surface only later, as a damaged image that looks like bad input. When working on table construction, I want a build option, off by default, that checks each finished table against those code lengths, pairs and subtables included, and stops the program with the offending input and entry. Defining `OVRA_CHECK_HUFFMAN_TABLES` should switch it on. Without it, results must stay as they are.

The end of `buildTable` calls `pairLiterals`, then `pairMatches` when match pairs are wanted, and then returns true. At that point nothing looks at the table again. The return value therefore says that the code lengths were acceptable, but it says nothing about whether the entries are right.

That matters because the table format is dense. According to the header, a single root entry can carry two literals with their combined bit count, or a length with its extra bits already added plus the bit count of the whole match. A mistake in any of those fields still produces a plausible 32-bit value. The decoder would consume the wrong number of bits or write the wrong byte, and the symptom would be a broken image far from the cause.

A small code shows what is at stake. Take literal 65 with length 1, literal 66 with length 2 and symbol 256 with length 2, so that their codes are 0, 10 and 11. For an input whose bits are all zero, the root should hold a pair of two 65s that takes two bits, which is 0x81414102 in the header's layout. If a future mistake in the pairing left 0x81414101 there, `buildTable` would still return true. With the option on, the program stops and prints input 0000, entry 81414101 and expected 81414102.

The check needs a reference that does not share the builder's logic. `PlainDecoder` provides it: it sorts the symbols by length and then by value, and reads a code one bit at a time by comparing it with the first code of each length. It uses neither `reverseBits` nor any table, so a mistake in the reversal, the replication or the subtable layout cannot hide by appearing on both sides.

I let `PlainDecoder` recount the lengths itself instead of handing it the arrays that `buildTable` has already computed. Reusing them would save a few lines, but it would tie the reference to the state of the code under test. The recount costs fifteen passes over the lengths, which is nothing beside the check itself.

`checkTable` walks all inputs of `kMaxCodeLength` bits, which is 15, so it tries 32768 values per table. Fifteen bits are enough to contain the longest code, so each code appears with every continuation that fits in that window. Both kinds of pair depend only on bits inside the root, which is 12 bits wide for literals and lengths, so their expected values are also fully determined by the window.

For a literal, `expectedLiteral` reads a second code after the first. If that code is a literal and both fit in the root, the only accepted entry is the pair; otherwise it is the single literal. I compare the complete entry and do not merely decode it, so a pair that should exist but is missing also counts as a difference. Decoding would still succeed in that case, but the header promises pairs in their documented form, and losing them silently would defeat their purpose.

For a length, `expectedMatch` starts from the length code plus its extra bits and looks up the following bits in the root of the distance table. An exceptional distance entry, meaning a subtable, an end of block or an invalid code, leaves the plain length entry as the expectation, and so does a distance code that does not fit in the remaining root bits. This limits match pairs to distance codes held in the distance root. I take that to be the limit `pairMatches` works with, since a pair's distance probably gets a single lookup in the decoder.

A second example covers this path. Give symbols 256 and 257 one bit each, and let distance symbol 0 be the only distance code, also with one bit. Input 0001 is symbol 257 followed by that distance, so the expected entry is 0x31102: length 3, one bit before the distance and two bits in total. Input 0003 continues with a distance bit that begins no code, so the plain entry 0x30101 is expected. Without the option nobody compares either value; with it, both are compared.

Codes longer than the root need a little care, because the root entry is then a link to a subtable. `checkTable` requires the subtable flag, the root's bit count and a range that stays within `capacity(alphabet)` before it follows the link. If the link is wrong, the input is reported with the root entry, and the table is not read at a position taken from a bad link. An input that begins no code must find `kInvalid`, which covers the single one-bit code and the empty distance code.

Returning false on a mismatch would be the obvious alternative, but it is the wrong signal. The inflate code builds its two fixed tables without testing the result, so a failure there would go unnoticed, and for other blocks a false result presumably means a corrupt stream. A mismatch is a mistake in this program, so the check prints the details and calls `std::abort`. I do not use `assert`, because it would vanish in an optimised build even when somebody asked for the check.

The option is off by default because 32768 lookups for every table, each with up to two bit-by-bit reads, is far too much work for normal decoding of images. I put the macro behind a constant, `kCheckTables`, and call the check through an ordinary `if`. This way the checking code is compiled in each configuration and cannot quietly stop building when the entry layout changes, while the compiler can drop the call when the constant is false.

The check has limits that I accept. It uses `symbolEntry` and the base and extra-bit arrays for its expectations, so a wrong constant in those arrays would pass. It also takes the distance table as given, although that table is checked itself when it is built with the option on. What the check does cover is the placement, replication, linking and pairing of entries, which is where a table-construction change is most likely to go wrong.

The existing tests should pass unchanged in a default build, since the tables and the return value do not change there. The useful extra step is to run the same tests with the option defined, because they build plain, paired and distance tables. A new test could pin the values above, 0x81414102 for the two literals and 0x31102 for the match pair, so that the documented layout is also fixed independently of this check.

@@ -1,9 +1,19 @@
 #include "viewer/images/png/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovra::images::huffman {
 namespace {
+
+// Build option for work on this file: with OVRA_CHECK_HUFFMAN_TABLES defined, buildTable checks each
+// finished table against its code lengths and aborts on a difference. Far too slow for normal use.
+#ifdef OVRA_CHECK_HUFFMAN_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // RFC 1951, 3.2.5: base values and extra bits of the length symbols 257..285 and of the distance
 // symbols 0..29.
@@ -76,6 +86,41 @@
   return uint32_t(kReversed.of[code & 0xFF] << 8 | kReversed.of[(code >> 8) & 0xFF]) >> (16 - length);
 }
 
+// A code at the low end of the bit buffer: its symbol, or -1 where no code begins, and its length.
+struct PlainCode {
+  int symbol;
+  int length;
+};
+
+// Reads codes one bit at a time from the code lengths alone: the reference for checkTable.
+class PlainDecoder {
+ public:
+  PlainDecoder(const uint8_t* lengths, int count) {
+    int coded = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len)
+      for (int s = 0; s < count; ++s)
+        if (lengths[s] == len) {
+          sorted_[coded++] = uint16_t(s);
+          ++counts_[len];
+        }
+  }
+
+  PlainCode read(uint32_t bits) const {
+    int code = 0, first = 0, index = 0;  // `first` is the first code of this length, at sorted_[index]
+    for (int len = 1; len <= kMaxCodeLength; ++len, bits >>= 1) {
+      code = code << 1 | int(bits & 1);
+      if (code - first < counts_[len]) return {sorted_[index + code - first], len};
+      index += counts_[len];
+      first = (first + counts_[len]) << 1;
+    }
+    return {-1, 0};
+  }
+
+ private:
+  int counts_[kMaxCodeLength + 1] = {};
+  uint16_t sorted_[320] = {};
+};
+
 // A literal whose code leaves room in the root for another literal code, at its index in the root.
 struct FirstLiteral {
   uint32_t index;
@@ -97,6 +142,17 @@
         table[f->index | k << firstBits] = pair + (firstLiteral(second) << 16) + firstLiteralBits(second);
     }
   }
+}
+
+// What the root must hold where `bits` begin with the literal code `first`: a pair when the code
+// of a second literal fits in the root bits left, else the literal alone.
+uint32_t expectedLiteral(const PlainDecoder& decoder, PlainCode first, uint32_t bits, int root) {
+  const PlainCode second = decoder.read(bits >> first.length);
+  const int total = first.length + second.length;
+  if (second.symbol < 0 || second.symbol > 255 || total > root)
+    return symbolEntry(Alphabet::LiteralLength, first.symbol, first.length);
+  return kLiteralPair | uint32_t(first.length) << kFirstLengthShift | uint32_t(second.symbol) << 16 |
+         uint32_t(first.symbol) << kLiteralShift | uint32_t(total);
 }
 
 // A code in the root of a table, at its own index, with its entry.
@@ -141,6 +197,50 @@
         for (uint32_t i = prefix | d->index << before; i < (1u << root); i += step) table[i] = entry;
       }
     }
+  }
+}
+
+// What the root must hold where `bits` begin with the length code `length`: a match pair when a
+// code in the root of `distances` follows and fits in the root bits left, else the length alone.
+uint32_t expectedMatch(PlainCode length, uint32_t bits, int root, const uint32_t* distances) {
+  const int extraBits = kLengthExtra[length.symbol - 257], before = length.length + extraBits;
+  const uint32_t distance = distances[(bits >> before) & ((1u << kDistanceRootBits) - 1)];
+  if ((distance & kExceptional) || before + int(codeLength(distance)) > root)
+    return symbolEntry(Alphabet::LiteralLength, length.symbol, length.length);
+  const uint32_t extra = (bits >> length.length) & ((1u << extraBits) - 1);
+  return kMatchPair | (kLengthBase[length.symbol - 257] + extra) << kValueShift |
+         uint32_t(before) << kCodeLengthShift | (uint32_t(before) + (distance & kTotalBitsMask));
+}
+
+// Looks up every input of kMaxCodeLength bits in a finished table, and aborts at the first one
+// whose entry is not the one the code lengths call for.
+void checkTable(Alphabet alphabet, const uint8_t* lengths, int count, const uint32_t* table,
+                const uint32_t* distances) {
+  const PlainDecoder decoder(lengths, count);
+  const int root = rootBits(alphabet);
+  const bool literalLength = alphabet == Alphabet::LiteralLength;
+  for (uint32_t bits = 0; bits < (1u << kMaxCodeLength); ++bits) {
+    const PlainCode code = decoder.read(bits);
+    uint32_t entry = table[bits & ((1u << root) - 1)];
+    uint32_t expected = kInvalid;
+    bool linked = true;  // false when a longer code finds no usable subtable
+    if (code.length > root) {
+      const uint32_t start = entryValue(entry), size = 1u << ((entry >> kSubtableBitsShift) & 0xF);
+      linked = (entry & kSubtable) && (entry & kTotalBitsMask) == uint32_t(root) &&
+               start + size <= uint32_t(capacity(alphabet));
+      if (linked) entry = table[start + ((bits >> root) & (size - 1))];
+      expected = symbolEntry(alphabet, code.symbol, code.length - root);
+    } else if (literalLength && code.symbol >= 0 && code.symbol < 256) {
+      expected = expectedLiteral(decoder, code, bits, root);
+    } else if (literalLength && distances && code.symbol > 256 && code.symbol <= 285) {
+      expected = expectedMatch(code, bits, root, distances);
+    } else if (code.symbol >= 0) {
+      expected = symbolEntry(alphabet, code.symbol, code.length);
+    }
+    if (linked && entry == expected) continue;
+    std::fprintf(stderr, "huffman table %d: input %04x gives entry %08x, expected %08x\n", int(alphabet),
+                 unsigned(bits), unsigned(entry), unsigned(expected));
+    std::abort();
   }
 }
 
@@ -240,6 +340,7 @@
   }
   pairLiterals(table, firsts, firstCount, root);
   if (matchPairs) pairMatches(table, lengthCodes, lengthCount, root, distances);
+  if (kCheckTables) checkTable(alphabet, lengths, count, table, distances);
   return true;
 }
 
